The atlas reader tests cover reading an atlas from a file only for the case where no read hook is registered, so a successful file read, the folder its page images come from, and unusable files go unchecked. Please cover those, along with texture disposal after the hooks have changed, regions that do not fit the loaded texture, the default values of a region that omits optional lines, and the page bounds the current cases miss. The texture checks also share hooks and counters that are reset by hand; each should start clean and restore the hooks even when it stops early.

The only test of `spAtlas::readFile` here asks for "any.atlas" with the hooks at their defaults and expects null. That pins down the refusal and nothing else. If `readFile` returned null for every path, this file would still pass, although `readFile` is the entry point that goes to the host for its text. The header promises two more things: page images are looked up in the file's folder, and the result is null when the file, its layout or a page image cannot be read.

The texture test has a structural problem that gets in the way of adding more. It installs two lambdas, runs three unrelated scenarios, clears `created` and `disposed` by hand at the start and again before the last scenario, and resets `glueHooks()` in its final statement. Any further scenario would have to join the same body or copy the lambdas.

The final reset is also not reliable. The body uses `ASSERT_NE(read, nullptr)`, which returns from the test function on failure, so a failed assertion skips the statement that puts the hooks back. The next `RuntimeTest` is safe, because its `SetUp` clears the hooks first. A test on another fixture in the same process would inherit a hook that hands out the address of `disposed` as a texture.

So I move the hooks into a fixture, `AtlasReaderGlueTest`, derived from `RuntimeTest`. Its `SetUp` calls the base first, which matters: the base clears the hooks and then reads its own atlas, and that read must not go through my texture hook or it would leave an entry in `created`. After that the fixture clears the records and installs the hooks. `TearDown` restores the defaults, and gtest runs it even after a fatal assertion in the test body.

I considered a small guard object inside each test instead. It would restore the hooks as well, but every test would have to declare it and the records would still need clearing somewhere. A fixture is the pattern this file already uses. I give it a name tied to the atlas reader, because gtest rejects two different fixture classes under one suite name and a short generic name is easier to collide with.

With the fixture in place the three texture scenarios become three tests. Their inputs and expectations stay as they are, and only the manual clearing between them goes away. Each one then begins with `created` empty and `disposed` at 0, and a failure in the first no longer hides the other two.

For files I keep a map from path to text and serve it through the `readFile` hook, so the tests stay off the disk like the rest of this file. The hook contract is specific: a malloc'ed buffer with a terminating zero byte that the length leaves out, which the runtime releases with `free`. A pointer into a `std::string` or memory from `new[]` would be wrong, so the hook allocates `text.size() + 1` bytes, copies the text with its terminator and reports `text.size()`. An unknown path gives null, which is how the hook signals an unreadable file.

Take `spAtlas::readFile("art/ui/any.atlas")` as an example. In the present test setup no read hook is registered, so any path gives null and no page path is ever formed. With the new hook serving a text whose page is "one.png", the call gives an atlas and the texture hook records "art/ui/one.png". The same text under "any.atlas" has no folder, so the recorded path is plain "one.png". Checking both covers the nested folder and the missing one, and a `disposed` count of 2 shows that each atlas released its texture.

The refusals need one test with four paths: one the hook does not know, an empty file, a text with a key before any page, and a page whose texture fails. Expecting null alone would not show where each one stopped. I therefore also expect `created` to hold just "bad.png", since only the last file gets as far as a page image, and `disposed` to stay at 0, since no texture was made.

Disposal has a subtler rule. The atlas class keeps the dispose hook it needs, so replacing the registered hooks while an atlas is alive must not leak its textures. The present scenarios never change the hooks while an atlas exists, so they would pass even if the destructor looked the hook up again. The new test reads two pages, resets `glueHooks()` to its defaults, lets the atlas go and expects `disposed` to be 2. Using two pages also shows that disposal covers more than the first texture.

The existing scenario for texture size shows a region that fits the 64 x 32 texture but not the declared 4 x 4. The opposite direction is open. With a declared 128 x 128 and a region 32 wide at x 40, the region ends at 72, which fits the declaration but not the texture. The read has to give null, and because the texture already exists by then, it has to be disposed exactly once. In the present tests nothing would notice if the larger of the two sizes won.

In the malformed cases, the plain region overruns its page only in x and the turned one only in y. I add the other two. A 4 x 8 region at y 12 ends at 20 on a page 16 high. A turned 2 x 8 region at x 12 would end at 14 unturned, but turned it is 8 wide and ends at 20. A third case lists an 8 x 8 region under a second page of 4 x 4. It would fit the first page, so it is refused only if the check uses the page the region belongs to.

The main layout test is the natural place for defaults. Region "b" gives only xy and size, yet the present test checks nothing about it except its page. Its original size should fall back to 8 x 8, its offsets should be 0 and its index -1, and since it fills its page its coordinates should run from 0 to 1. Region "a" gets checks of its packed rectangle, which differs from its orig line. "turned" gets its near corner and its original height, so that the turn is shown to affect only the far corner. I also put an `ASSERT_NE` in front of "b", because the present line dereferences the lookup directly and a missing region would crash the test binary.

I leave out inputs whose outcome I would have to guess, such as an orig line with a single number or a negative xy. The reader's handling of those still has to be checked before a test fixes it. The comment at the top of the file also has to change, since it says that one texture test resets the records by hand, and that stops being true.

@@ -2,11 +2,14 @@
  * Feeds atlas text held in memory to spAtlas::read and checks the pages, regions and texture
  * coordinates that come out, or that malformed text gives null. The fixture clears the glue hooks
  * before each test, so a page gets its size from the text alone unless a test installs a texture
- * hook. The texture test does so, and its hooks report back through the namespace-scope created
- * and disposed, which it resets by hand between its parts.
+ * hook. The AtlasReaderGlueTest fixture does so, and its hooks report back through the
+ * namespace-scope created and disposed. It also serves files from memory for spAtlas::readFile.
  */
 #include "RuntimeFixture.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,11 @@
     EXPECT_EQ(a->offsetX, 1);
     EXPECT_EQ(a->offsetY, 2);
     EXPECT_EQ(a->index, 3);
+    // The packed rectangle is kept beside the original size.
+    EXPECT_EQ(a->x, 8);
+    EXPECT_EQ(a->y, 4);
+    EXPECT_EQ(a->width, 8);
+    EXPECT_EQ(a->height, 4);
     // Texture coordinates are texels divided by the page size: u = 8/32, v = 4/16, u2 = (8 + 8)/32
     // and v2 = (4 + 4)/16.
     EXPECT_FLOAT_EQ(a->u, 0.25f);
@@ -84,6 +92,10 @@
     ASSERT_NE(turned, nullptr);
     EXPECT_TRUE(turned->rotate);
     EXPECT_EQ(turned->originalWidth, 8);
+    EXPECT_EQ(turned->originalHeight, 4);
+    // The near corner does not depend on the turn: u is 16/32 and v is 0/16.
+    EXPECT_FLOAT_EQ(turned->u, 0.5f);
+    EXPECT_FLOAT_EQ(turned->v, 0.0f);
     // The 8 x 4 region takes 4 texels across and 8 down once turned, so u2 is (16 + 4)/32 and v2
     // is (0 + 8)/16. Without the swap u2 would be 24/32.
     EXPECT_FLOAT_EQ(turned->u2, 20.0f / 32);
@@ -91,7 +103,21 @@
 
     // The lookup by name covers the regions of both pages, and the region points back at the page
     // it was listed under.
-    EXPECT_EQ(read->findRegion("b")->page, read->pages[1].get());
+    const spAtlasRegion* b = read->findRegion("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->page, read->pages[1].get());
+    // What "b" leaves out gets its default: the original size is the packed one.
+    EXPECT_FALSE(b->rotate);
+    EXPECT_EQ(b->originalWidth, 8);
+    EXPECT_EQ(b->originalHeight, 8);
+    EXPECT_EQ(b->offsetX, 0);
+    EXPECT_EQ(b->offsetY, 0);
+    EXPECT_EQ(b->index, -1);
+    // It fills its own 8 x 8 page.
+    EXPECT_FLOAT_EQ(b->u, 0.0f);
+    EXPECT_FLOAT_EQ(b->v, 0.0f);
+    EXPECT_FLOAT_EQ(b->u2, 1.0f);
+    EXPECT_FLOAT_EQ(b->v2, 1.0f);
     EXPECT_EQ(read->findRegion("missing"), nullptr);
 }
 
@@ -115,6 +141,12 @@
         {"negative region size", page + "r\n  xy: 0, 0\n  size: -1, 4\n"},
         {"region outside its page", page + "r\n  xy: 12, 0\n  size: 8, 4\n"},
         {"turned region outside its page", page + "r\n  rotate: true\n  xy: 0, 12\n  size: 8, 2\n"},
+        // The same two on the other axis: both end at 12 + 8 = 20, the second only once turned.
+        {"region below its page", page + "r\n  xy: 0, 12\n  size: 4, 8\n"},
+        {"turned region right of its page", page + "r\n  rotate: true\n  xy: 12, 0\n  size: 2, 8\n"},
+        // This one would fit the first page, but it is listed under the second.
+        {"region outside the second page",
+         page + "\nother.png\nsize: 4,4\nr\n  xy: 0, 0\n  size: 8, 8\n"},
         {"bad rotate", page + "r\n  rotate: maybe\n"},
         {"huge number", page + "r\n  xy: 99999999999, 0\n"},
         {"trailing junk in a number", page + "r\n  xy: 1x, 0\n"},
@@ -137,23 +169,51 @@
 // expects to get back.
 int disposed = 0;
 
-TEST_F(RuntimeTest, AtlasPageTexturesGoThroughTheGlue) {
-    created.clear();
-    disposed = 0;
-    // The path is recorded before the failure check, so a page whose texture fails still shows up
-    // in created. On success the hook overwrites the declared page size with 64 x 32.
-    glueHooks().createAtlasPageTexture = [](spAtlasPage& page, const std::string& path) {
-        created.push_back(path);
-        if (page.name == "bad.png") return false;
-        page.width = 64;
-        page.height = 32;
-        page.rendererObject = &disposed;
-        return true;
-    };
-    glueHooks().disposeAtlasPageTexture = [](spAtlasPage& page) {
-        EXPECT_EQ(page.rendererObject, &disposed);
-        ++disposed;
-    };
+// The files that the read hook serves, by path.
+std::map<std::string, std::string> files;
+
+// Starts each test with empty records and all three hooks installed.
+class AtlasReaderGlueTest : public RuntimeTest {
+protected:
+    void SetUp() override {
+        // Comes first: it clears the hooks and reads its own atlas, which must not be recorded.
+        RuntimeTest::SetUp();
+        created.clear();
+        disposed = 0;
+        files.clear();
+        // The path is recorded before the failure check, so a page whose texture fails still shows
+        // up in created. On success the hook overwrites the declared page size with 64 x 32.
+        glueHooks().createAtlasPageTexture = [](spAtlasPage& page, const std::string& path) {
+            created.push_back(path);
+            if (page.name == "bad.png") return false;
+            page.width = 64;
+            page.height = 32;
+            page.rendererObject = &disposed;
+            return true;
+        };
+        glueHooks().disposeAtlasPageTexture = [](spAtlasPage& page) {
+            EXPECT_EQ(page.rendererObject, &disposed);
+            ++disposed;
+        };
+        // The runtime frees the buffer with free, and the length leaves out the terminating zero.
+        glueHooks().readFile = [](const std::string& path, size_t* length) -> char* {
+            const auto file = files.find(path);
+            if (file == files.end()) return nullptr;
+            const std::string& text = file->second;
+            char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
+            if (!buffer) return nullptr;
+            std::memcpy(buffer, text.c_str(), text.size() + 1);
+            *length = text.size();
+            return buffer;
+        };
+    }
+
+    // The hooks are shared by the whole process, so they are put back for whatever runs next, also
+    // when a test stops at a failed ASSERT.
+    void TearDown() override { glueHooks() = spGlueHooks{}; }
+};
+
+TEST_F(AtlasReaderGlueTest, AtlasPageTexturesGoThroughTheGlue) {
     {
         // The region ends at 32 + 32 = 64 and 16 + 16 = 32, exactly on the page's edges, which is
         // allowed. Against the declared 4 x 4 it would lie outside.
@@ -167,8 +227,10 @@
     // The atlas went out of scope with the block above, and its destruction is what disposes the
     // texture.
     EXPECT_EQ(disposed, 1);
-
-    // A declared size of 0, or none, is fine: the texture gives the size.
+}
+
+// A declared size of 0, or none, is fine: the texture gives the size.
+TEST_F(AtlasReaderGlueTest, AtlasTextureGivesTheMissingSize) {
     for (const char* declared : {"size: 0,0\n", ""}) {
         auto read =
             readText(std::string("one.png\n") + declared + "r\n  xy: 32, 16\n  size: 32, 16\n", "art/");
@@ -177,19 +239,60 @@
         EXPECT_EQ(read->pages[0]->height, 32);
         EXPECT_FLOAT_EQ(read->findRegion("r")->v2, 1.0f);
     }
-
-    // The loop above made and disposed textures of its own, so both records start again from
-    // nothing.
-    created.clear();
-    disposed = 0;
+}
+
+TEST_F(AtlasReaderGlueTest, AtlasFailedPageTextureFailsTheRead) {
     // The failing second page makes the whole read fail: "three.png" is not attempted, the texture
     // of "one.png" is disposed once, and "bad.png" gets no dispose call because it made no
     // texture.
     EXPECT_EQ(readText("one.png\nsize: 4,4\n\nbad.png\nsize: 4,4\n\nthree.png\n", "art/"), nullptr);
     EXPECT_EQ(created, (std::vector<std::string>{"art/one.png", "art/bad.png"}));
     EXPECT_EQ(disposed, 1);
-    // The hooks are shared by the whole process, so they are put back for whatever runs next.
-    glueHooks() = spGlueHooks{};
+}
+
+// The region ends at 40 + 32 = 72: inside the declared 128, but outside the texture's 64. The
+// texture exists by then, so the failed read has to dispose it.
+TEST_F(AtlasReaderGlueTest, AtlasRegionOutsideTheTextureFailsTheRead) {
+    EXPECT_EQ(readText("one.png\nsize: 128,128\nr\n  xy: 40, 0\n  size: 32, 16\n", "art/"), nullptr);
+    EXPECT_EQ(created, std::vector<std::string>{"art/one.png"});
+    EXPECT_EQ(disposed, 1);
+}
+
+// The atlas keeps the dispose hook, so its textures go even if the hooks change in between.
+TEST_F(AtlasReaderGlueTest, AtlasDisposesTexturesAfterTheHooksChange) {
+    {
+        auto read = readText("one.png\nsize: 4,4\n\ntwo.png\nsize: 4,4\n", "art/");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(created, (std::vector<std::string>{"art/one.png", "art/two.png"}));
+        glueHooks() = spGlueHooks{};
+        EXPECT_EQ(disposed, 0);
+    }
+    EXPECT_EQ(disposed, 2);
+}
+
+// Page images are looked up in the folder of the atlas file, which may be none.
+TEST_F(AtlasReaderGlueTest, AtlasFileNamesTheFolderOfItsPages) {
+    const std::string text = "one.png\nsize: 4,4\nr\n  xy: 32, 16\n  size: 32, 16\n";
+    files["art/ui/any.atlas"] = text;
+    files["any.atlas"] = text;
+    for (const char* path : {"art/ui/any.atlas", "any.atlas"}) {
+        auto read = spAtlas::readFile(path);
+        ASSERT_NE(read, nullptr) << path;
+        EXPECT_NE(read->findRegion("r"), nullptr) << path;
+    }
+    EXPECT_EQ(created, (std::vector<std::string>{"art/ui/one.png", "one.png"}));
+    EXPECT_EQ(disposed, 2);
+}
+
+TEST_F(AtlasReaderGlueTest, AtlasUnusableFileIsNull) {
+    files["empty.atlas"] = "";
+    files["malformed.atlas"] = "size: 4,4\npage.png\n";
+    files["bad-image.atlas"] = "bad.png\nsize: 4,4\n";
+    for (const char* path : {"missing.atlas", "empty.atlas", "malformed.atlas", "bad-image.atlas"})
+        EXPECT_EQ(spAtlas::readFile(path), nullptr) << path;
+    // Only the last file gets as far as a page image, and that one makes no texture.
+    EXPECT_EQ(created, std::vector<std::string>{"bad.png"});
+    EXPECT_EQ(disposed, 0);
 }
 
 // SetUp leaves the hooks at their defaults, so there is nothing to read a file with and the result
